The leavers, alumni and teacher lists (Tfinputdatamutasisiswakeluar, Tfdaftarsiswaalumni, Tfinputguru, Tfdaftarguru) are read when first shown and can go stale while another desk adds or changes records. Someone working in the grid has to go back to the search box or search button to read them again. Pressing F5 anywhere in these windows should reread the list for the current search text.

The four factories for Tfinputdatamutasisiswakeluar, Tfdaftarsiswaalumni, Tfinputguru and Tfdaftarguru only construct the window and return it, so none of them binds a key. All four windows derive from SearchList, which reads its rows when first shown and afterwards when the user searches. When the list has been open for a while and the focus is in the grid, reading it again means leaving the grid for the search box or the search button.

The four classes share SearchList and are registered one after another, so one small helper can take the new window, attach a QShortcut for F5 and hand the window back. The shortcut triggers searchButton->click() rather than calling search() directly. That way F5 takes the same path as a press of the button, including whatever error handling is connected there, and it does nothing while the button is disabled. The connection errors in this program are exceptions, and I do not want one to escape from a slot of my own. The helper returns a SearchList*, which still converts to the QDialog* that a registry factory must return.

I limit this to the SearchList windows on purpose. Tfdatasiswa also has a search button, but it has a class filter as well, and its search reads every student matching the text. F5 there would probably discard the chosen class, which is not what a reload should do. Binding the key inside SearchList itself would reach any other window built on that class, which is more than is wanted here.

Take Tfdaftarguru with "19" in the search box and the focus in the grid. Today its factory returns a plain new Tfdaftarguru, and F5 has no shortcut from it to trigger. With the helper, F5 clicks the search button and the list is read again for "19"; with an empty box it reads the full list. Text that has been typed but not yet searched for is used too, exactly as if the button had been pressed. Holding the key down should not send a series of queries to the server, so auto-repeat is switched off on the shortcut. The default shortcut context is the window, so F5 pressed in a form opened on top of the list does not reach the list underneath. Rereading resets the model, so the selected row is probably lost, as it is with the button. The shortcut is a child of the window and is destroyed with it.

The opening comment says that the factories differ only in what they pass on, which stops being true, so it has to mention the key. A test should create each of the four windows through the registry, show it, change a row through the database, press F5 with the focus in the grid and expect the new data, with the search text still applied. It should also confirm that each window keeps its own class. I still have to check that SearchList does not already bind F5, because two shortcuts on the same key would be ambiguous and neither would fire normally.

@@ -1,9 +1,10 @@
 /*
  * Registers every student and staff window with the registry under a name string, each paired with
  * a factory lambda that builds a new window from the WindowContext when it is called. Every
- * factory gives the window c.parent as its Qt parent. The factories differ only in what they pass
- * on, as each constructor takes it: the bare connection, the whole module, or the module together
- * with the login session.
+ * factory gives the window c.parent as its Qt parent. The factories differ in what they pass on,
+ * as each constructor takes it: the bare connection, the whole module, or the module together
+ * with the login session. The windows built on SearchList also get the F5 key, which reads their
+ * list again.
  */
 #include "admin/students/studentwindows.h"
 #include "admin/core/tfmodul.h"
@@ -20,6 +21,25 @@
 #include "admin/students/tfpostingnaikkelas.h"
 #include "admin/students/tfskartupelajar.h"
 #include "admin/students/tfskelas.h"
+#include "common/searchlist.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// F5 presses the window's search button, wherever the focus is in the window: the list is read again
+// for the text in the search box. Returns the window it was given.
+SearchList* withReloadKey(SearchList* window) {
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    // Holding the key down must not send one query after another.
+    reload->setAutoRepeat(false);
+    QObject::connect(reload, &QShortcut::activated, window->searchButton, &QPushButton::click);
+    return window;
+}
+
+} // namespace
 
 // Each call of a factory creates a fresh window object, so two requests for the same name give two
 // separate windows.
@@ -43,16 +63,18 @@
                  [](const WindowContext& c) { return new Tfimportdatasiswa(c.modul, c.session, c.parent); });
     registry.add(QStringLiteral("Tfpostingnaikkelas"),
                  [](const WindowContext& c) { return new Tfpostingnaikkelas(c.modul, c.session, c.parent); });
-    registry.add(QStringLiteral("Tfinputdatamutasisiswakeluar"),
-                 [](const WindowContext& c) { return new Tfinputdatamutasisiswakeluar(c.modul, c.session, c.parent); });
+    registry.add(QStringLiteral("Tfinputdatamutasisiswakeluar"), [](const WindowContext& c) {
+        return withReloadKey(new Tfinputdatamutasisiswakeluar(c.modul, c.session, c.parent));
+    });
     // The alumni list, the teacher list and the card settings window work through the connection
     // alone.
-    registry.add(QStringLiteral("Tfdaftarsiswaalumni"),
-                 [](const WindowContext& c) { return new Tfdaftarsiswaalumni(c.modul.Connection, c.parent); });
+    registry.add(QStringLiteral("Tfdaftarsiswaalumni"), [](const WindowContext& c) {
+        return withReloadKey(new Tfdaftarsiswaalumni(c.modul.Connection, c.parent));
+    });
     registry.add(QStringLiteral("Tfinputguru"),
-                 [](const WindowContext& c) { return new Tfinputguru(c.modul, c.session, c.parent); });
+                 [](const WindowContext& c) { return withReloadKey(new Tfinputguru(c.modul, c.session, c.parent)); });
     registry.add(QStringLiteral("Tfdaftarguru"),
-                 [](const WindowContext& c) { return new Tfdaftarguru(c.modul.Connection, c.parent); });
+                 [](const WindowContext& c) { return withReloadKey(new Tfdaftarguru(c.modul.Connection, c.parent)); });
     // Tfimportdataguru is declared in tfdaftarguru.h, next to the teacher list.
     registry.add(QStringLiteral("Tfimportdataguru"),
                  [](const WindowContext& c) { return new Tfimportdataguru(c.modul, c.session, c.parent); });
